When a font is renamed, the new family name is written wrongly into its Mac Roman name records as soon as it holds an accented letter or typographic character. "Café Sans" reads back as "CafÈ Sans", and an en dash becomes a question mark although Mac Roman has one. Software that reads those records then sees a different family from the one in the Windows and Unicode records. Family and full names in Mac Roman records should read back as the name that was asked for, with a question mark for any character Mac Roman lacks. Existing style names must survive in the full name.

The comment above `isUtf16` says that the Mac Roman platform stores one byte a character, and that is true. The code beneath it takes this to mean Latin-1, and that is not true. `encode` returns `s.toLatin1()` for any platform that is not UTF-16, and the comment above `decode` mentions only UTF-16, so nothing warns that the single-byte case is approximate. Mac Roman and Latin-1 agree on every byte only from 0x00 to 0x7F. Above that they assign different characters to nearly every byte, so a family name outside ASCII goes wrong on platform 1 while platforms 0 and 3 get it right.

Take the family "Café Sans" and a record with platform 1 and encoding 0. Today `encode` produces 43 61 66 E9 20 53 61 6E 73. A reader that follows the record's own declaration looks up E9 in Mac Roman and finds È, so the family reads as "CafÈ Sans". The correct byte for é is 8E. With the new conversion the sequence is 43 61 66 8E 20 53 61 6E 73, which reads back as "Café Sans".

The second symptom is lost characters. An en dash, U+2013, does not exist in Latin-1, so `toLatin1()` puts a question mark in its place. Mac Roman does have an en dash, at D0, and it also has curly quotes, the bullet, the euro sign and others that Latin-1 lacks. The new conversion finds D0 for U+2013. Such characters are plausible in a family name, so this loss is avoidable.

The style text needs care, because the full name is built from a decoded style that is then encoded again. At present both directions use Latin-1, and the two errors cancel out. A Mac Roman style "Léger" has the byte 8E, `decode` turns it into U+008E, and `encode` turns U+008E back into 8E. If I corrected only `encode`, U+008E would have no Mac Roman counterpart and would become a question mark, which would damage a style that survives today. So `decode` has to change together with `encode`: 8E becomes é in the string and 8E again in the record.

That round trip must hold for every byte, not just for common letters. The upper half of Mac Roman has 128 codes with 128 distinct characters, so a table from byte to UTF-16 unit can be inverted without ambiguity. I want one table, `kMacRomanHigh`, used in both directions: indexed for decoding and searched for encoding. Two separate tables could drift apart, and a linear search over 128 entries is cheap for strings as short as font names.

A few entries have more than one historical reading. DB was the currency sign before it became the euro sign, and I take the euro sign, which is the current assignment. F0 is the Apple logo, which has only a private use code point, U+F8FF. I still include it, since leaving a hole would break the round trip for a style that happens to contain that byte. BD becomes the Greek capital omega, U+03A9.

Some characters have no place in Mac Roman at all: Cyrillic letters, for example, but also a few that Latin-1 does have, such as ½ and ×. For Cyrillic the outcome stays what it is now, one question mark for each UTF-16 unit. For ½ the outcome changes. Today it is written as BD, which a Mac Roman reader shows as Ω, and from now on it is a question mark. That is a visible difference, but a plain substitute is better than a wrong character that looks intended. Dropping the record instead would remove names that some reader may look for, and refusing the whole font would be far too harsh for one platform's limits.

The platform number alone does not settle the conversion. Platform 1 covers several scripts, and only encoding 0 is Roman. Encoding 1, for instance, is Japanese, where a Mac Roman table would be as wrong as Latin-1 is here. I therefore pass the record's encoding to both functions and apply the table only when the platform is 1 and the encoding is 0. Records of any other single-byte kind keep the Latin-1 path, which carries the bytes of an existing style through unchanged and is right for ASCII family names. Supporting those scripts would need a separate table for each one.

I considered `QStringConverter` or the older `QTextCodec`, but neither is a dependable source of Mac Roman in every Qt build: the codecs available beyond the Unicode ones and Latin-1 depend on version and configuration. A fixed table of 16 rows has no such dependency, and it can be checked against the published character set row by row.

The call sites follow from the new parameter. The line that fills `styles` passes `n.encoding` to `decode`, and both the family text and the full name pass it to `encode`. The key of `styles` already contains the encoding, so a full name is combined with a style that was decoded under the same rule. The test for "Regular" in the full name is unaffected, because those letters are ASCII and have the same bytes in both character sets.

For callers, the signature of `sfnt::withFamily` stays as it is. The receipt document code passes its data and a family and gets a renamed font back, and with an ASCII family the Mac Roman bytes are the same as before. The length of the text does not change either, since both the old and the new conversion write one byte per UTF-16 unit. Only the values of the bytes differ.

A test should use a font with a platform 1, encoding 0 family record, rename it to "Café Sans" and expect the byte 8E rather than E9. A second case with an en dash should expect D0, and one with ½ should expect 3F. The case I care about most is a full name whose Mac Roman style is "Léger": with the family "Café" the record should end in 4C 8E 67 65 72 and begin with 43 61 66 8E. That case fails if the two directions ever stop matching.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -23,6 +24,27 @@
 constexpr int kHeaderSize = 12;
 constexpr int kTableRecordSize = 16;
 constexpr int kNameRecordSize = 12;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// No character occurs twice, so every byte survives decoding and encoding.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 enum NameId : quint16 { Family = 1, Style = 2, FullName = 4, MacFamily = 18, TypoFamily = 16, WwsFamily = 21 };
 
@@ -55,10 +77,36 @@
   QByteArray text;  // encoded as the platform writes it
 };
 
-// Windows and Unicode platforms store UTF-16BE; the Mac Roman platform one byte a character.
+// Windows and Unicode platforms store UTF-16BE.
 bool isUtf16(quint16 platform) { return platform == 0 || platform == 3; }
 
-QByteArray encode(const QString& s, quint16 platform) {
+// The Mac platform has an encoding for each script; only encoding 0 is Mac Roman, with one byte a
+// character.
+bool isMacRoman(quint16 platform, quint16 encoding) { return platform == 1 && encoding == 0; }
+
+// A character that Mac Roman lacks becomes a question mark.
+char toMacRoman(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80)
+    return char(unit);
+  const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unit);
+  return found == std::end(kMacRomanHigh) ? '?' : char(0x80 + (found - std::begin(kMacRomanHigh)));
+}
+
+QChar fromMacRoman(char byte) {
+  const quint8 code = quint8(byte);
+  return QChar(code < 0x80 ? char16_t(code) : kMacRomanHigh[code - 0x80]);
+}
+
+// Text that is neither UTF-16 nor Mac Roman is treated as Latin-1, here and in decode, so that the
+// bytes of a style name come through unchanged.
+QByteArray encode(const QString& s, quint16 platform, quint16 encoding) {
+  if (isMacRoman(platform, encoding)) {
+    QByteArray bytes;
+    for (QChar c : s)
+      bytes.append(toMacRoman(c));
+    return bytes;
+  }
   if (!isUtf16(platform))
     return s.toLatin1();
   QByteArray out;
@@ -68,7 +116,13 @@
 }
 
 // An odd byte at the end of UTF-16 text is dropped.
-QString decode(const QByteArray& b, quint16 platform) {
+QString decode(const QByteArray& b, quint16 platform, quint16 encoding) {
+  if (isMacRoman(platform, encoding)) {
+    QString text;
+    for (char byte : b)
+      text.append(fromMacRoman(byte));
+    return text;
+  }
   if (!isUtf16(platform))
     return QString::fromLatin1(b);
   QString out;
@@ -160,17 +214,17 @@
   // Gathered in a pass of its own, so a full name may come before its style in the table.
   for (const NameRecord& n : *names)
     if (n.id == Style)
-      styles[{n.platform, n.encoding, n.language}] = decode(n.text, n.platform);
+      styles[{n.platform, n.encoding, n.language}] = decode(n.text, n.platform, n.encoding);
   for (NameRecord& n : *names) {
     if (n.id == Family || n.id == TypoFamily || n.id == MacFamily || n.id == WwsFamily) {
-      n.text = encode(family, n.platform);
+      n.text = encode(family, n.platform, n.encoding);
     } else if (n.id == FullName) {
       const auto found = styles.find({n.platform, n.encoding, n.language});
       const QString style = found == styles.end() ? QString() : found->second;
       // With family "Shop Sans", the style "Bold" gives "Shop Sans Bold", while "Regular" or no
       // style gives "Shop Sans".
       n.text = encode(style.isEmpty() || style == QLatin1String("Regular") ? family : family + QLatin1Char(' ') + style,
-                      n.platform);
+                      n.platform, n.encoding);
     }
   }
 
